When bitmap_door.json is missing, the tests that use the recorded exports fail with a JSON parse error instead of ending the program with a clear reason. When the JSON library rejects a value's type in one export, the error does not say which export holds it. Both cases should stop the program with a message that names the path or the export, so the data can be fixed quickly.

`ReadAll` constructs the `std::ifstream` and passes it straight to `json::parse` without checking that the file was opened. With a missing file the parser gets no characters and throws a parse error about the input, which says nothing about the path. The declaration of `Recorded` promises that the program ends when the file is not there, but an exception does not guarantee that. A test framework probably catches it and goes on to the next test. Because the static in `Recorded` was never initialised, the next call reads the file again and fails in the same way.

The second gap is in the loop. `ExportOf` converts one element at a time, and a `json::exception` thrown there leaves `ReadAll` as it is. Its text describes the type mismatch but not the position of the element, although `all.size()` holds exactly that at this moment. In a file of 48 exports, mostly long hex strings, somebody then has to search for the bad one.

I want both cases to behave like the existing count check, which writes one line to stderr and aborts. Throwing a better exception would be the alternative, but it would still let the remaining tests run into the same failure. The `try` belongs inside the loop, because only there are both the element and its index available. A parse error for malformed text stays outside the `try` and still propagates, since it concerns no single export. The `catch` takes `json::exception` and nothing wider, so a failed allocation, for example, is not reported as bad data. It also covers only what arrives as an exception, so how `ExportOf` reacts to an absent field still has to be checked separately.

The message should carry the label as well as the index, but the label may itself be the bad value. Calling `get<std::string>()` on it in the error path could throw a second time, so I print it with `dump()`, which accepts any JSON type. An element that is not an object has no label, and `contains` returns false for it, so the message says "(no label)" there. The index is correct because `ExportOf` throws before `push_back` runs, which leaves `all.size()` equal to the number of exports converted so far.

Suppose the element at index 12 has the label "grey" and a string where a number belongs. Today only the library's type error comes out. With the change, stderr gets "bitmap_door.json: export 12, label "grey": " followed by that same library text, and the program aborts. If the file is absent, stderr gets "cannot open " and the full path. A valid file with 48 exports gives the same vector as before, and the count check keeps its message. The path is fixed at compile time, so the quickest check is probably to rename the data file once and to spoil one value in it once.

@@ -3,7 +3,9 @@
  * out by position. ExportOf turns each element of the top-level JSON array into a RecordedExport.
  * It uses small helpers for hex byte strings, the bitmap, the cell and the status calls. The
  * result lives in a function-local static, so the file is read once and later calls reuse the
- * vector. A file whose count differs from kWorkedExports prints the count and aborts.
+ * vector. A file whose count differs from kWorkedExports prints the count and aborts. A file that
+ * cannot be opened prints its path and aborts; an element that the JSON library refuses to convert
+ * prints its index and label and aborts.
  */
 #include "module/recorded_export.h"
 
@@ -75,11 +77,32 @@
     return recorded;
 }
 
+// Prints which element of the file cannot be turned into a RecordedExport, and why, and aborts.
+[[noreturn]] void RefuseExport(const json &values, size_t index, const json::exception &error) {
+    // dump() writes a value of any type, so a label that is not a string can be printed too. An
+    // element that is not an object has no label.
+    const std::string label = values.contains("label") ? values["label"].dump() : "(no label)";
+    std::fprintf(stderr, "bitmap_door.json: export %zu, label %s: %s\n", index, label.c_str(),
+                 error.what());
+    std::abort();
+}
+
 std::vector<RecordedExport> ReadAll() {
-    std::ifstream file(KOWEN_TEST_DATA "/bitmap_door.json");
+    const char *const path = KOWEN_TEST_DATA "/bitmap_door.json";
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::abort();
+    }
     std::vector<RecordedExport> all;
-    for (const json &values : json::parse(file))
-        all.push_back(ExportOf(values, all.size()));
+    for (const json &values : json::parse(file)) {
+        // ExportOf throws before push_back runs, so all.size() is still the index of the element.
+        try {
+            all.push_back(ExportOf(values, all.size()));
+        } catch (const json::exception &error) {
+            RefuseExport(values, all.size(), error);
+        }
+    }
     if (all.size() != kWorkedExports) {
         std::fprintf(stderr, "bitmap_door.json has %zu exports\n", all.size());
         std::abort();
